UIGraphic has no defined answer for NaN. A NaN colour component, or a NaN alpha passed to ScaleAlpha, reaches a float-to-integer conversion whose result is undefined. Setting the same NaN colour again marks the vertices dirty every time, and a rectangle containing NaN is refilled on every Rebuild. The default quad also gets unusable positions when its corners are not finite.

NaN should pack and fade as 0, an unchanged NaN colour or rectangle should count as unchanged, and the default fill should produce no vertices without finite corners. Results for ordinary finite input must stay as they are.

UI colours, fade alphas and rectangles are computed floats, so one division of zero by zero in an animation or a layout is enough to produce a NaN. I want this class to have one clear answer for that value. At present it has several accidental ones, and they fall into three groups: comparisons, conversions to bytes, and the default quad.

The comparisons come first. SetColor returns early when color == _color, and Rebuild returns false when the vertices are clean and rect == _builtRect. Both use ordinary float equality, under which NaN differs from itself. A caller that sets the same colour with a NaN component twice therefore marks the vertices dirty twice. A rectangle with a NaN field never matches the remembered one, so the early return in Rebuild cannot be taken while that rectangle lasts.

That costs more than one wasted fill. The description at the top says that a refill raises the version, which tells readers that their copy is old. The canvas calls Rebuild with the rectangle it already has and counts each true result in MeshesRebuilt. A single broken rectangle therefore looks like constantly changing geometry, and probably makes the canvas batch it again each time.

The conversions are worse, because the language gives them no meaning. PackColor limits each component with std::clamp, but both comparisons inside std::clamp are false for NaN, so it hands the NaN back. The multiplication and std::nearbyint keep it, and the cast to uint32_t is then undefined behaviour. ScaleAlpha follows the same path: a NaN alpha fails the alpha >= 1.0f test, passes through std::clamp and ends in the same kind of cast. Infinities are not a problem here, because std::clamp already turns them into 0 or 1.

Two examples show the byte results I want. PackColor for (NaN, 0.5, 0, 1) has an undefined red byte today, while the other three are 128, 0 and 255. With NaN read as 0 the result is 0xFF008000. ScaleAlpha(0x80FFFFFF, NaN) currently computes 128 times NaN and casts it. Afterwards it gives 0x00FFFFFF, which is the result an alpha of 0 already has.

I choose 0 over 1 because it is the quieter failure: a fade with no meaningful value hides the element instead of showing it at full strength. The limit is a small helper, Unit, which returns 0 unless v > 0.0f holds and otherwise takes the smaller of v and 1. NaN fails that test along with zero and negative values, so it needs no separate branch. For other values the helper gives the same number as std::clamp, and the rounding still goes through std::nearbyint, so ordinary colours keep their bytes.

For the comparisons I add SameValue, which is float equality plus the rule that two NaNs match, with overloads for Vec4 and RectF. I considered replacing NaN with 0 as soon as SetColor receives it. That would make Color() return something other than what was set, and it would do nothing for the rectangle. Changing the operator== of Vec4 or RectF would reach far beyond graphics. Keeping the rule local leaves the stored colour untouched and changes only the question of whether anything is different.

With a rectangle {0, 0, NaN, 40}, two successive Rebuild calls both return true today. With the new comparison the first returns true, because a new graphic starts dirty, and the second returns false unless something has marked the vertices dirty in between. Recovery still works: once the width becomes 100, NaN and 100 are not the same value, so the next call refills. SetVerticesDirty also keeps its effect, because the dirty flag is tested before the rectangle.

The default quad has a separate problem. OnPopulateMesh computes each corner as r.X + k.X * r.Width, and likewise for Y. A NaN field goes straight into the positions. An infinite width does too: at the left edge, 0 times infinity is NaN, and the right edge is infinite. Equality handles infinity correctly, so that rectangle is not refilled repeatedly, but the vertices it leaves behind are still useless.

I let the default fill return before adding any vertex when the far corner is not finite. Testing only X + Width and Y + Height is enough, because a NaN or infinite term always makes its sum NaN or infinite. The same test also catches two large finite values whose sum overflows a float. An empty list already has a meaning, since the default SectionCount reports 0 sections for a graphic without vertices. A zero-sized rectangle has finite corners, so it still gets its quad.

It is tempting to put that check in Rebuild, so that no subclass would be asked to fill a broken rectangle. I do not, because a subclass may set up its own section data in its fill, and skipping the call could leave that data describing vertices that have been cleared. Images, text and vector graphics measure and fill for themselves, so their handling of such rectangles stays their own decision. They still benefit from the comparison in Rebuild, and from PackColor and ScaleAlpha where they call them.

Tests should pin 0xFF008000 and 0x00FFFFFF for the two inputs above, next to finite cases such as (1, 0.5, 0, 1) giving 0xFF0080FF. A second Rebuild after setting the same NaN colour should return false, and so should one with an unchanged NaN rectangle. A plain graphic with a NaN or infinite width should hold no vertices, and should hold four again once the width is finite. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume that NaN never occurs and to drop these tests.

@@ -3,6 +3,10 @@
  * only marks them dirty; Rebuild does the refill through OnPopulateMesh, then OnRebuilt, and
  * raises the version that tells readers their copy is old. Graphics on one node form a doubly
  * linked list, joined in Awake and left in the destructor.
+ *
+ * A NaN from a broken animation or layout has a fixed meaning here: SetColor and Rebuild take it
+ * as equal to itself, PackColor and ScaleAlpha read it as 0, and the default fill adds no quad for
+ * a rectangle whose corners are not finite.
  */
 #include "platform/UIGraphic.h"
 
@@ -10,6 +14,41 @@
 #include <cmath>
 
 namespace Ovalisk::Platform {
+
+namespace {
+
+// Equality for "has it changed?": unlike ==, a NaN matches a NaN, so a broken value that stays the
+// same does not count as a change every time it is compared.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const Vec4& a, const Vec4& b) {
+    return SameValue(a.X, b.X) && SameValue(a.Y, b.Y) && SameValue(a.Z, b.Z) && SameValue(a.W, b.W);
+}
+
+bool SameValue(const RectF& a, const RectF& b) {
+    return SameValue(a.X, b.X) && SameValue(a.Y, b.Y) && SameValue(a.Width, b.Width) &&
+           SameValue(a.Height, b.Height);
+}
+
+// Limits v to 0..1 and reads NaN as 0. std::clamp would hand a NaN back.
+float Unit(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// Rounds halves to even. v must lie in 0..255: casting a NaN to an integer is undefined.
+uint32_t RoundToByte(float v) {
+    return static_cast<uint32_t>(std::nearbyint(v));
+}
+
+// The far corner is enough: a NaN or infinite term makes its sum NaN or infinite too.
+bool HasFiniteCorners(const RectF& r) {
+    return std::isfinite(r.X + r.Width) && std::isfinite(r.Y + r.Height);
+}
+
+}  // namespace
 
 UIGraphic::~UIGraphic() {
     if (_prev) _prev->_next = _next;
@@ -35,7 +74,7 @@
 }
 
 void UIGraphic::SetColor(Vec4 color) {
-    if (color == _color) return;
+    if (SameValue(color, _color)) return;
     _color = color;
     _verticesDirty = true;
 }
@@ -53,7 +92,8 @@
 // The rectangle passed in is only compared and remembered. OnPopulateMesh here measures through
 // PixelAdjustedRect, so callers must pass that same rectangle.
 bool UIGraphic::Rebuild(const RectF& rect) {
-    if (!_verticesDirty && rect == _builtRect) return false;
+    // With == a rectangle holding a NaN would differ from itself and be refilled on every call.
+    if (!_verticesDirty && SameValue(rect, _builtRect)) return false;
     _builtRect = rect;
     // Cleared before the fill, so a SetVerticesDirty made during it survives to the next Rebuild.
     _verticesDirty = false;
@@ -79,6 +119,9 @@
 void UIGraphic::OnPopulateMesh(UIVertexList& vh) {
     RectF r = PixelAdjustedRect();
     uint32_t c = PackColor(_color);
+    // An infinite width is as bad as a NaN one: at the left edge 0 * infinity is NaN. Without
+    // vertices the graphic has no section to draw.
+    if (!HasFiniteCorners(r)) return;
     const Vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (Vec2 k : corners) {
         UIVertex v;
@@ -92,18 +135,18 @@
 }
 
 uint32_t UIGraphic::PackColor(Vec4 color) {
-    auto byte = [](float v) {
-        return static_cast<uint32_t>(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
+    auto byte = [](float v) { return RoundToByte(Unit(v) * 255.0f); };
     // For example (1, 0.5, 0, 1) gives bytes 255, 128, 0, 255 and packs to 0xFF0080FF.
+    // With NaN in place of the 1 for red, that byte is 0 and the result 0xFF008000.
     return byte(color.X) | (byte(color.Y) << 8) | (byte(color.Z) << 16) | (byte(color.W) << 24);
 }
 
 uint32_t UIGraphic::ScaleAlpha(uint32_t color, float alpha) {
     if (alpha >= 1.0f) return color;
     // Only the top byte changes: 0x80FFFFFF at alpha 0.5 becomes 128 * 0.5 = 64, so 0x40FFFFFF.
-    float a = static_cast<float>(color >> 24) * std::clamp(alpha, 0.0f, 1.0f);
-    return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(std::nearbyint(a)) << 24);
+    // A NaN alpha is not >= 1, so it gets here and hides the vertex as alpha 0 does.
+    uint32_t a = RoundToByte(static_cast<float>(color >> 24) * Unit(alpha));
+    return (color & 0x00FFFFFFu) | (a << 24);
 }
 
 }  // namespace Ovalisk::Platform
